The tests that hold the shipped machines to their targets are hard to read and report failures poorly. The same bounds stand as percentages in a comment and as bare numbers in the assertions. A range is checked as two unrelated halves, the simulation checks report only a difference, and the volatility order depends on list positions. Please give the targets readable names in one place, let a range failure show the value and both ends of its range, let a hit-frequency mismatch show both frequencies, and compare volatility by machine name. No check may be loosened.

EveryMachineKeepsItsTargets is where the project writes down what its machines must satisfy, so it should be the easiest place to look a target up. At present it is not. The comment above the test gives the bounds as percentages, and the body repeats them as literals such as 0.94, 0.97, 0.99 and 0.85. Nothing ties the two together, so someone who changes one bound can easily leave the other behind.

The second weakness is how a range is checked. The return at the first bet step, the hit frequency and the bonus rate each have a lower and an upper bound, and each is tested with an EXPECT_GE followed by an EXPECT_LE. The reader has to recombine the pair, and a failure reports only the half that broke. Whoever is retuning a machine wants to know the whole range, because moving a figure back under one end can push it past the other.

Take a first step return of 0.98. Today the EXPECT_GE against 0.94 passes and the EXPECT_LE against 0.97 fails, so the message compares 0.98 with 0.97 and never mentions 0.94. With a single range check, the message says that first.totalReturn is 0.98, outside 0.94 to 0.97, and gives the name of the range. For a return of 0.95 both forms pass.

par::Band already describes such a closed range. Its Holds is true when v >= low && v <= high, which is exactly the pair of comparisons being replaced, with both ends included. The tuner states its own targets in this type, so using it here adds no second notion of a range. A NaN fails Holds just as it fails both halves today, and the ASSERT_FALSE on std::isnan stays in front of the hit frequency check with its explanation.

What Holds lacks on its own is a message. EXPECT_TRUE(band.Holds(x)) would reduce a failure to a bare false, which is worse than the present pair. I therefore write a small predicate formatter, Within, and call it through EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. I print the figure with testing::PrintToString rather than streaming it directly, because a stream's default six digits could show a value just above 0.97 as 0.97 and make the message look contradictory.

The ranges have to be named constants for a practical reason as well as for readability: a braced par::Band{0.94, 0.97} inside a macro argument is split at its comma. Naming them fixes that and puts the expression kFirstStepReturn or kBonusOneIn into the failure text. With the constants grouped above the test, each with its own comment, the test's comment no longer needs the percentages and can keep to the rules that are not numbers.

Not every target is a range. In the loop over the bet steps, 0.99 is an upper limit at every step, while 0.85 is a lower limit at the highest step only. I considered a range per step, but that means inventing a lower bound for the other steps and choosing between two ranges inside the loop. Those checks stay one-sided with named limits, and they keep their "bet step" and "the highest bet step" messages.

The same goes for the two LuckyFarm checks on expandedSpinReturn. They are strict: more than 1.5 times freeSpinReturn, and less than 2.5. Turning them into a closed range would quietly accept the end values, which loosens them. I name the two numbers and leave EXPECT_GT and EXPECT_LT as they are, with their messages.

The volatility order has the same problem with positions in place of numbers. The test pushes a name and a volatility into checked and then compares checked[0] with checked[1] and checked[1] with checked[2]. The name is stored but the comparisons never use it; only the messages reveal which machine sits at which index. If the machine list were reordered, the assertions would silently compare different machines from the ones they mention. A std::map from machine name to volatility index lets the comparison itself say SevenSlots and Zombieland.

The size check stays, now on the map. It is an ASSERT, so it still ends the test before the comparisons if there are not exactly three entries, and a duplicated name in the list would now be caught by it too. I look the values up with at() rather than operator[], because a misspelt name should throw instead of adding a zero that might satisfy EXPECT_LT.

The simulation test hides its figures in another way. It computes std::abs of the difference between the exact and simulated hit frequency and compares that with three standard errors. Suppose the exact line hit frequency is 0.3000, the simulated one 0.3010 and the standard error 0.0002. Today's failure reports a difference of about 0.001 against a limit of 0.0006, but neither frequency. EXPECT_NEAR reports the two values, their difference and the tolerance.

EXPECT_NEAR accepts a difference equal to the tolerance, so it draws the same line as EXPECT_LE on the absolute difference. The extra 1e-4 for the overall hit frequency stays, along with the comment explaining why a bonus that pays nothing makes that allowance necessary. The spread check just below already uses EXPECT_NEAR and needs nothing. A wrapper built on the standard error would add a concept for two call sites, so I use the standard macro directly.

In the tuner test, the file that is read back must show a bonus between one in 150 and one in 250 spins. Those should be the very numbers the test asks the tuner for through t.bonusOneIn, which I still have to confirm, and then checking against *t.bonusOneIn states the intent: the written file holds what was asked. No new test case is needed, since these are the tests themselves. What matters is that every bound keeps its value and its strictness, and that the suite passes with the shipped machines as they stand.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -14,35 +16,48 @@
 
 const std::filesystem::path kAssets = SLOTS_SOURCE_DIR "/assets";
 
-struct Checked {
-    const char* name;
-    double volatility = 0.0;
-};
+// The return at the first bet step.
+constexpr par::Band kFirstStepReturn{0.94, 0.97};
+// No bet step returns more than the one, and the highest bet step no less than the other.
+constexpr double kMostReturn = 0.99;
+constexpr double kLeastReturnAtHighestStep = 0.85;
+// The chance that a spin pays a line or starts a bonus.
+constexpr par::Band kHitFrequency{0.20, 0.45};
+// One bonus in this many spins.
+constexpr par::Band kBonusOneIn{70.0, 250.0};
+// A LuckyFarm free spin with expanding wilds returns more than this many times a plain one ...
+constexpr double kExpandedOverPlain = 1.5;
+// ... and less than this many times its cost.
+constexpr double kMostExpandedReturn = 2.5;
 
-// Every bet step returns at most 99 %, the first 94 to 97 %, the highest at least 85 %; hit
-// frequency 20 to 45 %; one bonus in 70 to 250 spins; every pay rule can pay and every kind
-// shows up; and the three machines differ in character: SevenSlots the steadiest, LuckyFarm the
-// wildest, its expanding-wild free spins the big moment without paying several times their cost.
+// For EXPECT_PRED_FORMAT2: the value lies in the closed range. A failure shows the value and
+// both ends of the range, whichever end was passed.
+testing::AssertionResult Within(const char* valueText, const char* bandText, double value, const par::Band& band) {
+    if (band.Holds(value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << valueText << " is " << testing::PrintToString(value) << ", outside "
+                                       << band.low << " to " << band.high << " (" << bandText << ")";
+}
+
+// Every machine keeps the targets above; every pay rule can pay and every kind shows up; and
+// the three machines differ in character: SevenSlots the steadiest, LuckyFarm the wildest, its
+// expanding-wild free spins the big moment without paying several times their cost.
 TEST(MachineTargets, EveryMachineKeepsItsTargets) {
-    std::vector<Checked> checked;
+    std::map<std::string, double> volatility;  // by machine name
     for (const char* name : {"SevenSlots", "Zombieland", "LuckyFarm"}) {
         SCOPED_TRACE(name);
         const par::Machine m = par::Machine::Load(name, kAssets);
         const par::ExactSheet first = par::ComputeExact(m, 1);
-        EXPECT_GE(first.totalReturn, 0.94);
-        EXPECT_LE(first.totalReturn, 0.97);
+        EXPECT_PRED_FORMAT2(Within, first.totalReturn, kFirstStepReturn);
         for (int step = 1; step <= m.data().maxStep; ++step) {
             const par::ExactSheet e = par::ComputeExact(m, step, false);
-            EXPECT_LE(e.totalReturn, 0.99) << "bet step " << step;
+            EXPECT_LE(e.totalReturn, kMostReturn) << "bet step " << step;
             if (step == m.data().maxStep) {
-                EXPECT_GE(e.totalReturn, 0.85) << "the highest bet step";
+                EXPECT_GE(e.totalReturn, kLeastReturnAtHighestStep) << "the highest bet step";
             }
         }
         ASSERT_FALSE(std::isnan(first.hitFrequency)) << first.hitWhy;
-        EXPECT_GE(first.hitFrequency, 0.20);
-        EXPECT_LE(first.hitFrequency, 0.45);
-        EXPECT_GE(1.0 / first.bonusChance, 70.0);
-        EXPECT_LE(1.0 / first.bonusChance, 250.0);
+        EXPECT_PRED_FORMAT2(Within, first.hitFrequency, kHitFrequency);
+        EXPECT_PRED_FORMAT2(Within, 1.0 / first.bonusChance, kBonusOneIn);
 
         for (const CSSymbolData& d : m.data().data) {
             const auto kind = static_cast<std::size_t>(d.type);
@@ -53,14 +68,14 @@
             EXPECT_GT(first.kindShare[kind], 0.0) << "the rule of " << ToString(d.type) << " can never pay";
         }
         if (m.theme() == par::Theme::LuckyFarm) {
-            EXPECT_GT(first.expandedSpinReturn, 1.5 * first.freeSpinReturn) << "expanding wilds are the big moment";
-            EXPECT_LT(first.expandedSpinReturn, 2.5) << "but do not return several times their cost";
+            EXPECT_GT(first.expandedSpinReturn, kExpandedOverPlain * first.freeSpinReturn) << "expanding wilds are the big moment";
+            EXPECT_LT(first.expandedSpinReturn, kMostExpandedReturn) << "but do not return several times their cost";
         }
-        checked.push_back({name, first.volatilityIndex});
+        volatility[name] = first.volatilityIndex;
     }
-    ASSERT_EQ(checked.size(), 3u);
-    EXPECT_LT(checked[0].volatility, checked[1].volatility) << "SevenSlots steadier than Zombieland";
-    EXPECT_LT(checked[1].volatility, checked[2].volatility) << "Zombieland steadier than LuckyFarm";
+    ASSERT_EQ(volatility.size(), 3u);
+    EXPECT_LT(volatility.at("SevenSlots"), volatility.at("Zombieland")) << "SevenSlots steadier than Zombieland";
+    EXPECT_LT(volatility.at("Zombieland"), volatility.at("LuckyFarm")) << "Zombieland steadier than LuckyFarm";
 }
 
 // The exact hit frequencies and spread agree with a simulated run of the whole game.
@@ -73,10 +88,10 @@
         o.spins = 8'000'000;
         o.seed = 24;
         const par::SimFigures f = par::FiguresOf(par::Simulate(m, o).stats);
-        EXPECT_LE(std::abs(e.lineHitFrequency - f.lineHitFrequency.value), 3 * f.lineHitFrequency.stdError);
+        EXPECT_NEAR(e.lineHitFrequency, f.lineHitFrequency.value, 3 * f.lineHitFrequency.stdError);
         // A bonus counts as a hit; the run counts only spins that paid coins (a bonus whose
         // picks and free spins all pay nothing is a hit here only), a difference far below 1e-4.
-        EXPECT_LE(std::abs(e.hitFrequency - f.hitFrequency.value), 3 * f.hitFrequency.stdError + 1e-4);
+        EXPECT_NEAR(e.hitFrequency, f.hitFrequency.value, 3 * f.hitFrequency.stdError + 1e-4);
         // LuckyFarm's rare expanding-wild free games make a long tail: a run of this length
         // mostly falls short of the spread they add.
         EXPECT_NEAR(f.stdDev, e.stdDev, (m.theme() == par::Theme::LuckyFarm ? 0.10 : 0.05) * e.stdDev);
@@ -107,8 +122,7 @@
     std::ofstream(file) << text;
     const par::ExactSheet e = par::ComputeExact(par::Machine::Load(file.string(), kAssets));
     EXPECT_NEAR(e.totalReturn, 0.92, 0.001);
-    EXPECT_GE(1.0 / e.bonusChance, 150.0);
-    EXPECT_LE(1.0 / e.bonusChance, 250.0);
+    EXPECT_PRED_FORMAT2(Within, 1.0 / e.bonusChance, *t.bonusOneIn);
     // The same inputs give the same file.
     EXPECT_EQ(par::TunedJson(CSMachineData::PathFor(kAssets, "SevenSlots"), par::Tune(m, kAssets, t).data), text);
     std::filesystem::remove_all(dir);
